The scripted voice process treats each request of an op the same way, because every script line for an op runs on each request of that op. A test therefore cannot make the first request fail and the next one succeed, or hold two requests of one op and answer them when the second arrives. Let a script line apply to a chosen request of its op, to a run of consecutive requests, or to one request and those after it. Scripts that make no such choice must behave as before, and a malformed choice must stop the process with a clear error.

The loop over steps has one filter, `if (s.op != op) continue;`. A step is selected by its op alone, and the comment at the top says so: every line of an op runs on each request of that op. Nothing in the loop knows whether a request is the first or the fifth of its kind.

That is a real limit for a program that stands in for a voice process under test. The interesting supervisor cases are probably sequences, such as a failure followed by success, or a process that works for a while and then exits. Today a sequence can only be written when its requests have different ops. If the supervisor sends the same op twice, both requests get the same treatment.

Holding replies shows the limit well. With `say hold` followed by `say release {"ok":true}`, both lines run on the first `say`, so its reply is released at once and nothing ever stays outstanding. To keep two `say` requests open together, the script needs a second op to trigger the release, which makes the test send a request it does not otherwise care about.

I want the choice to sit on the op itself, as a suffix: `load@1` for one request, `load@3+` for that request and those after it, and `load@1-2` for an inclusive range. The action and argument keep their places, so this works with every action without touching their code. A separate directive that changes the meaning of following lines would make script order carry two meanings. A counter field between op and action would be ambiguous with the action that is read from that position now.

Each `Step` therefore gets two numbers, `first` and `last`, with defaults of 1 and the largest `unsigned long`. A line without a suffix keeps those defaults and covers every request of its op. That keeps the filter uniform: the request's position must lie between the two bounds, and there is no separate flag for steps that made no choice.

The position comes from a map from op to count, declared beside `held`, outside the request loop. It is incremented once per request, before the steps are examined, so all steps see the same number for one request. Incrementing inside the step loop would count script lines instead of requests. Since the map lives in `main`, counting starts again at 1 in each process, and the comment has to say so, because a supervisor probably starts the program more than once in a test.

Take the script line `load@1 reply {"ok":false}` and two `load` requests. Under the present lines the step's op is the whole text `load@1`, which differs from `load`, so the line runs on neither request and both fall to the default `{"ok": true}` that the comment promises. Under the new lines the op becomes `load` with `first` and `last` both 1. The first request has position 1 and gets the scripted failure; the second has position 2, is skipped by the filter, and gets the default reply.

For the held case, take `say@1-2 hold` and `say@2 release {"ok":true}`. The first `say` has position 1, so only the hold runs. The second has position 2, so the hold runs and then the release, and both replies go out, the second request's before the first's. Script order still decides the order of actions within one request.

The default reply needs care in its wording. `scripted` is set only after the filter, so once the filter considers position, an op can have lines and still receive the default for a request that none of them covers. That is the behaviour I want, since it keeps a script for "fail once" to a single line. The old sentence about an op without a line would become false, however, so the comment should speak of a request that no line covers.

Malformed choices deserve a loud failure. If `load@0` or `load@2x` were accepted quietly, the line would never match and the test would see default replies with no hint of the cause. So a count of 0, a range that runs backwards, or stray characters after the number writes the offending script line to standard error and returns 2. This happens while the script is being read, before `received` is opened or any request is taken.

Compatibility turns on what an `@` in an op meant before, namely just another character of the name. I treat it as a choice only when a digit follows the last `@`; otherwise the op stays whole. An op whose real name ends in something like `@2` would now be read differently, but such a name is unlikely in this protocol, and a script can still be checked for it by searching. Parsing goes through `strtoul` after an explicit digit check, because `strtoul` alone would accept leading spaces and signs. A number too large for the type saturates, which merely names a request that never comes.

A test should pin each form at its edges: `@2` skips positions 1 and 3, `@2+` skips 1 and covers 2 and 3, and `@2-3` covers both ends and nothing at 4. It should also show that requests of another op do not advance the count, that a line without a suffix still runs on repeated requests, and that `@0`, `@3-2` and `@2x` each end the process with status 2 and the script line on standard error. The two-request hold is worth a case of its own, because it combines a range, a single position and script order.

@@ -21,8 +21,27 @@
 //
 // In raw and stderr texts a backslash and "n" stand for a newline, a backslash
 // and "xHH" for the byte HH.
-// Every line of an op runs, in script order, on each request of that op; an op
-// without a line gets {"ok": true}.
+//
+// An op in the script may end in a choice of its requests, which are counted
+// from 1 in each process:
+//
+//   <op>@<n>               only the n-th request of the op
+//   <op>@<n>+              the n-th request and all later ones
+//   <op>@<n>-<m>           the n-th to the m-th request, both included
+//
+// For example, these two lines answer two "say" requests when the second one
+// arrives, the second one first:
+//
+//   say@1-2 hold
+//   say@2 release {"ok":true}
+//
+// An "@" without a digit after it belongs to the op. A malformed choice (a
+// count of 0, a range that runs backwards, other text after the number) is
+// reported on standard error and ends the program with status 2 before it
+// reads any request.
+// Every line that covers a request runs on it, in script order; a line without
+// a choice covers each request of its op. A request that no line covers gets
+// {"ok": true}.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +49,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +61,13 @@
 
 struct Step {
   std::string op, action, argument;
+  // The requests of the op that the step runs on, counted from 1, both included.
+  unsigned long first = 1;
+  unsigned long last = std::numeric_limits<unsigned long>::max();
+
+  bool covers(const std::string& name, unsigned long nth) const {
+    return op == name && nth >= first && nth <= last;
+  }
 };
 
 void put(int fd, const std::string& bytes) {
@@ -79,6 +107,36 @@
   put(1, r.dump() + "\n");
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a count of at least 1 at `p` and moves `p` behind it.
+bool readCount(const char*& p, unsigned long& n) {
+  if (!isDigit(*p)) return false;
+  char* end = nullptr;
+  n = std::strtoul(p, &end, 10);
+  p = end;
+  return n > 0;
+}
+
+// Moves a choice of requests from the end of the step's op into its bounds.
+// False when the choice is malformed; an op without a choice stays as it is.
+bool takeChoice(Step& s) {
+  const std::size_t at = s.op.rfind('@');
+  if (at == std::string::npos || at + 1 == s.op.size() || !isDigit(s.op[at + 1])) return true;
+  const std::string choice = s.op.substr(at + 1);
+  s.op.resize(at);
+  const char* p = choice.c_str();
+  if (!readCount(p, s.first)) return false;
+  if (*p == '\0') {
+    s.last = s.first;
+    return true;
+  }
+  if (*p == '+') return p[1] == '\0';
+  if (*p != '-') return false;
+  ++p;
+  return readCount(p, s.last) && *p == '\0' && s.first <= s.last;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -105,19 +163,25 @@
       s.action = line.substr(a + 1, b == std::string::npos ? b : b - a - 1);
     }
     if (b != std::string::npos) s.argument = line.substr(b + 1);
+    if (!takeChoice(s)) {
+      put(2, "script: malformed choice of requests: " + line + "\n");
+      return 2;
+    }
     steps.push_back(std::move(s));
   }
 
   std::ofstream received(folder + "received", std::ios::app);
   std::vector<kelvo::json::Value> held;
+  std::map<std::string, unsigned long> seen;  // requests read so far, by op
   for (std::string line; std::getline(std::cin, line);) {
     received << line << '\n' << std::flush;
     const kelvo::json::Value request = parsed(line);
     const kelvo::json::Value id = request["id"];
     const std::string op = request["op"].as_string();
+    const unsigned long nth = ++seen[op];
     bool scripted = false;
     for (const Step& s : steps) {
-      if (s.op != op) continue;
+      if (!s.covers(op, nth)) continue;
       scripted = true;
       if (s.action == "reply") {
         replyTo(id, s.argument);
